The settings tests for the conversion menus leave gaps on the way from a menu choice to the next start. A number of conversions at once is not followed into a second start, and a chosen format is not compared with the settings in memory. An unknown stored format, counts at the limit or below zero, and both choices sharing one settings file are not tested either. Please cover these cases, and check that the count menu lists its numbers upwards from one. A lost or misread choice should fail a test. Keep the existing checks.

Both choices travel the same way: menu entry, value in memory, line in playerConfig.ini, next start. The present checks cover different parts of that way for each choice. The format is followed into a restarted window, but only through its mark and captions. The number of conversions at once is followed into memory and into the file, and then the test ends. Each choice therefore lacks a check that the other one has.

The gap for the count is the more serious one. After last->trigger(), the test compares values().conversionsAtOnce with QThread::idealThreadCount(), then compares the file with the defaults plus one conversionsAtOnce line. On a machine with 8 cores that means 8 in memory and "conversionsAtOnce=8" in the file. If the program wrote that line but lost it on the way into the next window, this test would still pass. The test that reads stored counts starts from a file it writes itself, so it does not join the two halves.

I extend that same test instead of writing a second one, because the state it has built is exactly the state a restart needs. I check the mark first, then destroy the first window with window.reset() and start another on the same directory. The order matters: windows from one ProgramDir share an instance name, so a second window started beside the first would probably give way to it. With 8 cores the restarted window must hold 8 and mark only "8". The pointer last is owned by the old window's menu, so nothing after the reset may use it, and I take the expected number from the core count.

On a single-core machine the last entry is also the first, so the chosen number equals the default of 1. The restart check then passes without proving much, because a lost value would read as 1 too. I accept that, as the limit comes from the machine and the test has no way to set it. Wherever there are two or more cores, the check tells a kept choice from a forgotten one.

For the format, the missing link is memory. After the trigger, the present lines look at the mark, the Button3 text and the MenuItem12 caption. These are all things the window shows, and a window could show FLAC while values().convertFormat still says WAV. A conversion then probably writes the wrong kind of file. I compare the value in memory directly, once after the choice and once after the restart.

The expected format could be one more column in the data table, but each row already holds the stored word, and convertFormatFromSetting turns that word into a ConvertFormat. For the FLAC row, stored is "flac", so the expected value is ConvertFormat::Flac. The weakness is that a wrong mapping inside that function could hide here. The new test for stored formats closes this, because its rows spell out the enum value beside each word. Between them, the two tests pin both the mapping and its use.

That new test is also needed for its own sake. A user can edit playerConfig.ini by hand, and the program promises WAV for any word it does not know. The rows are an absent key, the three known words, "mp3", and "1". The last one is there because ConvertFormat::Flac has the underlying value 1, so code that took the setting for an enum number would turn it into FLAC. The test expects ConvertFormat::Wav in memory and "WAV格式" as the only marked entry.

I keep the captions of the Convert controls out of this test. The test of a chosen format already compares them after a choice and after a restart, so repeating them for each stored word would add length without a new claim. I also leave out the file's bytes after such a start. Whether the program rewrites an unknown word is a separate question, and I would not settle it in passing here.

The stored counts have a similar hole around their limit. The present rows include "99" and "0", which lie well past the upper limit and just below the lower one. A comparison that is off by one at the top could let cores + 1 through and still cut 99 down correctly on most machines. So I add the exact number of cores and one more than it. With 8 cores, "8" must read as 8, and "9" must also read as 8. I add "-3" as well, because a negative number is a valid integer and so takes a different way than "two"; it must read as 1.

All three rows follow from the rule the program states for this number: at least one, at most the cores. They hold on a single core too, where "1", "2" and "-3" all give 1. Because the first two stored texts are built with QByteArray::number(cores) and QByteArray::number(cores + 1), the rows fit whatever machine runs them.

The menu of counts is checked for its size and its mark only. With 4 cores, a menu reading 1, 2, 2, 4 has the right size, and with 1 or 4 stored it has the right mark as well. The test that chooses the last entry relies on the entries counting upwards, but it does not prove this for the entries between. I build the list "1" up to the core count and compare it with the captions in menu order. A small helper, shownItems, gathers those captions the way markedItems gathers the marked ones. The size comparison stays.

The last gap is the two settings together. Each present test chooses from one menu only, so nothing shows that storing the count keeps the format, or that a second format replaces the first. The new test chooses FLAC, then Ogg Vorbis, and expects the defaults followed by the single line "convertTo=ogg". A program that appended a second line would leave "convertTo=flac" there as well, and the whole-file comparison would catch it. Then it chooses the highest count and expects that line to remain, followed by "conversionsAtOnce=8" on 8 cores.

I choose this order deliberately. When the second format is chosen, convertTo is the last key in the file, so the expected bytes do not depend on whether a replaced key keeps its position or moves to the end. A format chosen again after the count would fix that detail as well, and I see no promise about it to rest on. The test ends with a restart in which both values must be in memory and both marks in place, since a user who sets both expects to find both.

Little else has to change. ConvertFormat is now named in the tests themselves, so I include its header directly instead of relying on the settings header to bring it in. The comment above the class describes what the tests cover, so it gains the combined choices and the unusable stored values. No check is dropped or loosened, and the program itself stays as it is. What I add expects only what the program's own declarations and the present checks already say.

@@ -7,6 +7,7 @@
  * from the number of cores of the machine, so the expected values are worked out at run time.
  */
 #include "common/Controls.h"
+#include "playback/ConvertFormat.h"
 #include "settings/PlayerSettings.h"
 #include "common/ProgramDir.h"
 #include "common/ScriptedDialogs.h"
@@ -46,11 +47,21 @@
     return marked;
 }
 
+// Returns the captions of all entries, in the order of the menu.
+QStringList shownItems(QMenu *menu)
+{
+    QStringList shown;
+    for (QAction *item : menu->actions())
+        shown << shownCaption(item->text());
+    return shown;
+}
+
 } // namespace
 
 // Options > Convert to and Options > Conversions at once: stored once chosen,
-// after the keys the settings file holds, read back at the next start; the
-// Convert captions name the chosen format in both languages.
+// after the keys the settings file holds, read back at the next start, alone
+// or together; a stored value that cannot be used gives way to one that can.
+// The Convert captions name the chosen format in both languages.
 class ConversionSettingsTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +105,7 @@
             QCOMPARE(markedItems(menu(window, "ConvertToMenu")), QStringList{"WAV格式"});
             itemNamed(menu(window, "ConvertToMenu"), chineseItem)->trigger();
             QCOMPARE(markedItems(menu(window, "ConvertToMenu")), QStringList{chineseItem});
+            QCOMPARE(window->settings().values().convertFormat, convertFormatFromSetting(QString::fromUtf8(stored)));
             QCOMPARE(button(window, "Button3")->text(), chineseButton);
             QCOMPARE(shownCaption(action(window, "MenuItem12")->text()), chineseMenu);
             // The file is read before the switch to English, while languageCHS still has the value
@@ -109,7 +121,36 @@
         QCOMPARE(markedItems(menu(restarted, "ConvertToMenu")), QStringList{item});
         QCOMPARE(button(restarted, "Button3")->text(), english);
         QCOMPARE(shownCaption(action(restarted, "MenuItem12")->text()), english);
+        QCOMPARE(restarted->settings().values().convertFormat, convertFormatFromSetting(QString::fromUtf8(stored)));
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void storedFormatReadAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<ConvertFormat>("format");
+        QTest::addColumn<QString>("chineseItem");
+        // An empty value means that the key is left out of the file.
+        QTest::newRow("absent: WAV") << QByteArray() << ConvertFormat::Wav << "WAV格式";
+        QTest::newRow("wav") << QByteArray("wav") << ConvertFormat::Wav << "WAV格式";
+        QTest::newRow("flac") << QByteArray("flac") << ConvertFormat::Flac << "FLAC格式";
+        QTest::newRow("ogg") << QByteArray("ogg") << ConvertFormat::OggVorbis << "Ogg Vorbis格式";
+        QTest::newRow("an unknown format") << QByteArray("mp3") << ConvertFormat::Wav << "WAV格式";
+        // The setting is a name: the number of FLAC in the enumeration does not choose FLAC.
+        QTest::newRow("a number") << QByteArray("1") << ConvertFormat::Wav << "WAV格式";
+    }
+
+    void storedFormatReadAtStart()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(ConvertFormat, format);
+        QFETCH(QString, chineseItem);
+        ProgramDir dir;
+        dir.writeFile("playerConfig.ini",
+                      kChineseDefaults + (stored.isEmpty() ? QByteArray() : "convertTo=" + stored + "\r\n"));
+        auto window = dir.startWindow();
+        QCOMPARE(window->settings().values().convertFormat, format);
+        QCOMPARE(markedItems(menu(window, "ConvertToMenu")), QStringList{chineseItem});
     }
 
     void conversionsAtOnceReadWithinTheCores_data()
@@ -126,6 +167,10 @@
         QTest::newRow("more than the cores") << QByteArray("99") << cores;
         QTest::newRow("zero") << QByteArray("0") << 1;
         QTest::newRow("not a number") << QByteArray("two") << 1;
+        // The limit itself and the first number past it, then a number below zero.
+        QTest::newRow("exactly the cores") << QByteArray::number(cores) << cores;
+        QTest::newRow("one more than the cores") << QByteArray::number(cores + 1) << cores;
+        QTest::newRow("negative") << QByteArray("-3") << 1;
     }
 
     void conversionsAtOnceReadWithinTheCores()
@@ -140,6 +185,11 @@
         QCOMPARE(markedItems(menu(window, "ConversionsAtOnceMenu")), QStringList{QString::number(atOnce)});
         // The menu offers one entry per core, whatever number is stored.
         QCOMPARE(menu(window, "ConversionsAtOnceMenu")->actions().size(), QThread::idealThreadCount());
+        // The entries count upwards from one without a gap.
+        QStringList counts;
+        for (int count = 1; count <= QThread::idealThreadCount(); ++count)
+            counts << QString::number(count);
+        QCOMPARE(shownItems(menu(window, "ConversionsAtOnceMenu")), counts);
     }
 
     void conversionsAtOnceStoredWhenChosen()
@@ -153,6 +203,34 @@
         QCOMPARE(window->settings().values().conversionsAtOnce, QThread::idealThreadCount());
         QCOMPARE(dir.readFile("playerConfig.ini"),
                  kChineseDefaults + "conversionsAtOnce=" + shownCaption(last->text()).toUtf8() + "\r\n");
+        const QString most = QString::number(QThread::idealThreadCount());
+        QCOMPARE(markedItems(menu(window, "ConversionsAtOnceMenu")), QStringList{most});
+        // The first window goes before the next start, and `last` goes with it.
+        window.reset();
+        auto restarted = dir.startWindow();
+        QCOMPARE(restarted->settings().values().conversionsAtOnce, QThread::idealThreadCount());
+        QCOMPARE(markedItems(menu(restarted, "ConversionsAtOnceMenu")), QStringList{most});
+    }
+
+    // A second choice from one menu replaces the first, and a choice from the other menu keeps it.
+    void bothChoicesKeptInOneFile()
+    {
+        const QString most = QString::number(QThread::idealThreadCount());
+        ProgramDir dir;
+        {
+            auto window = dir.startWindow();
+            itemNamed(menu(window, "ConvertToMenu"), "FLAC格式")->trigger();
+            itemNamed(menu(window, "ConvertToMenu"), "Ogg Vorbis格式")->trigger();
+            QCOMPARE(dir.readFile("playerConfig.ini"), kChineseDefaults + "convertTo=ogg\r\n");
+            itemNamed(menu(window, "ConversionsAtOnceMenu"), most)->trigger();
+            QCOMPARE(dir.readFile("playerConfig.ini"),
+                     kChineseDefaults + "convertTo=ogg\r\nconversionsAtOnce=" + most.toUtf8() + "\r\n");
+        }
+        auto restarted = dir.startWindow();
+        QCOMPARE(restarted->settings().values().convertFormat, ConvertFormat::OggVorbis);
+        QCOMPARE(restarted->settings().values().conversionsAtOnce, QThread::idealThreadCount());
+        QCOMPARE(markedItems(menu(restarted, "ConvertToMenu")), QStringList{"Ogg Vorbis格式"});
+        QCOMPARE(markedItems(menu(restarted, "ConversionsAtOnceMenu")), QStringList{most});
     }
 };
 
